The stock inquiry tests order rows only by lot and by quantity descending, although the screen can order by any of its eight columns. The test data also hides mistakes: all stock shares one ingredient, one product and one expiry date, and ordering the two patients by reference or by name gives the same result.

Ordering by each column should be checked in both directions, for the whole list and for joined pages, with equal values kept in the usual order. Code and medication should also be checked in the product view, and a missing category text should come first in ascending order.

The stock inquiry promises more about ordering than its tests check. TOrdenInventario accepts any of the eight values of TColumnaInventario, with a direction, and the usual order of reference, code and row decides between equal values. The comment above the paging cases describes the usual order, the order by lot and the order by quantity descending. Category, reference, name, code, medication and expiry date are never chosen as the column.

Choosing those columns over the present data would prove little. The stock helper writes ingredient 10, product 11 and the date 2027-01-01 into each row it stores, whatever the test asks for. Ordering by code, medication or expiry date therefore compares equal values, and the result is the usual order in both directions. A statement that ignored those columns entirely would still pass.

A concrete case shows it. The paging test has the lots L1, b, C, L2 and a in the usual order. If I ordered them by Codigo, ascending and descending would both give L1, b, C, L2, a, because each row has code 10. A mistake in the direction, or a sort on the wrong column, could not show up there.

The two patients have a similar weakness. The one with the lower reference also has the lower name, so ordering by Referencia and ordering by Nombre put their lots in the same sequence. An implementation that mixed up the two columns would look correct.

So the data has to change before the cases can mean anything. I add a third patient with reference B-3, which falls between Ab-1 and X'2, and with a name that comes after both of the others. I also add ingredient 7 and product 12. Ingredient 7 has a lower code than ingredient 10 but a later text, while product 12 has a higher code than product 11 but an earlier text. Code and text therefore disagree in each view, and the two views disagree with each other.

I put these records in llenar without any stock. The inquiry lists stock rows, so a patient or medicine without a lot contributes nothing to the existing expectations. Adding lots in llenar instead would force changes in each non-empty list already written there, for no gain. The alternative of a second complete fixture would repeat most of llenar just to vary a few values.

The stock helper gets three more parameters: the expiry date, the ingredient and the product. Their defaults are the values it writes today, so the existing calls store exactly the same rows. Only the new test passes other values, and each call then shows which property makes that lot different.

The new test stores five lots. Besides L1 and L2 there are k3 and M4 under ingredient 7, and n5 for the third patient. By Codigo the ingredient view must give k3, M4, L1, n5, L2 ascending and L1, n5, L2, k3, M4 descending. The rows with equal codes keep the same relative order in both directions, and that pins the rule that the usual order is not reversed along with the column.

By Nombre ascending the result must be k3, L1, M4, L2, n5, while by Referencia ascending it is k3, L1, n5, M4, L2. The place of n5 separates the two columns. The reference case also pins the code as part of the usual order: k3 is stored after L1 but comes before it, because 7 is less than 10. With one code for all rows, that part of the tie-break has no effect.

The product view needs its own two cases, because VerMedicamentos changes both the displayed code and the displayed text. There, ordering by code ascending starts with the lots of product 11 and ordering by medication ascending starts with those of product 12. Both are the opposite of the ingredient view, so a statement that kept sorting by the ingredient while showing the product would fail. The other columns do not depend on the view in their own values, so I leave them to the ingredient view.

The missing category text needs some care. The inquiry's contract says that empty values come first, but it is less explicit about where they go when the direction is descending. I do not want a test to settle that by guessing. The ordering test therefore gives category 9 the description DOMICILIO, which makes both directions unambiguous, and which also sorts the two categories opposite to their codes. The empty text is checked by one ascending case in the paging table, where category 9 still has no description and the expected order is L2, a, L1, b, C.

Each order should hold for pages as well as for the whole list, since each page is probably read by a separate statement and an unstable tie could lose or repeat a row. The loop that joins pages sits inside one test today, so I move it to a helper, unirPaginas, together with its check that only the last page may be short. QVERIFY returns only from the function it is in, so both callers check QTest::currentTestFailed before they compare the joined rows. With pages of 2, five lots need three pages, and the groups of equal values can fall across a page boundary.

The paging test also looks up its patients with two long queries that contain their names as literals. The new test needs three such lookups, so I add idPaciente, which finds the key by reference with a bound value. The quote in X'2 then needs no escaping, and the paging test uses the same helper. It still gets the same two patients, because each of the three references in the data is different.

What remains to be confirmed is that both engines agree with these lists. The expectations follow from the documented ordering rules, and I choose references and texts whose first letters already differ, so that the collation of the server should not matter. Lots k3 and n5 are in lower case on purpose, because a comparison by character code would put k3 after M4. The quantities 5.5, 14 and 28 would also come out differently if they were compared as text.

@@ -1,10 +1,11 @@
 /*
  * Checks ConsultarInventario and its paged form ConsultarPaginaInventario, which list stock rows
  * of all patients under a TFiltroInventario and an optional TOrdenInventario. llenar stores one
- * described category, two patients (only the first in that category), ingredient 10, product 11
- * and one 28-unit lot per patient. stock adds further lots, each naming both medicines. lotes and
- * refs flatten result rows into strings, so each expectation reads as a list of lots or of
- * reference:code:category.
+ * described category, two patients (only the first in that category) with one 28-unit lot each of
+ * ingredient 10 and product 11, and a third patient, ingredient 7 and product 12 without stock.
+ * stock adds further lots, each naming both medicines. unirPaginas reads the paged form to its
+ * end. lotes and refs flatten result rows into strings, so each expectation reads as a list of
+ * lots or of reference:code:category.
  */
 #include "core/common/AppError.h"
 #include "core/data/SqlFecha.h"
@@ -49,19 +50,38 @@
                   {{QStringLiteral("idMedicamento"), 11},
                    {QStringLiteral("Medicamento"), QStringLiteral("OMEPRAZOL CINFA")},
                    {QStringLiteral("Descripcion"), QStringLiteral("20MG 28")}});
+        // No stock for these here: they are for tests that add their own lots. By reference this
+        // patient comes between the other two, by name after both. Ingredient 7 has a lower code
+        // but a later text than ingredient 10, product 12 a higher code but an earlier text than
+        // product 11.
+        dm.Anadir(QStringLiteral("Paciente"),
+                  {{QStringLiteral("refPaciente"), QStringLiteral("B-3")},
+                   {QStringLiteral("Nombre"), QStringLiteral("PACIENTE TRES")},
+                   {QStringLiteral("CodCategoria"), 1}});
+        dm.Anadir(QStringLiteral("Medicamento"),
+                  {{QStringLiteral("idMedicamento"), 7},
+                   {QStringLiteral("Medicamento"), QStringLiteral("PARACETAMOL")},
+                   {QStringLiteral("Descripcion"), QStringLiteral("500MG")},
+                   {QStringLiteral("IPrinActiv"), 1}});
+        dm.Anadir(QStringLiteral("Medicamento"),
+                  {{QStringLiteral("idMedicamento"), 12},
+                   {QStringLiteral("Medicamento"), QStringLiteral("ANTITERMICO")},
+                   {QStringLiteral("Descripcion"), QStringLiteral("500MG 20")}});
         stock(dm, ana, QStringLiteral("L1"), 28.0);
         stock(dm, luis, QStringLiteral("L2"), 28.0);
     }
-    // Each stock row names ingredient 10 as idMedicamento and product 11 as IdMedicamentoReal.
+    // Each stock row names its ingredient as idMedicamento and its product as IdMedicamentoReal.
     // Which of the two a result row shows depends on VerMedicamentos.
-    static void stock(TDM &dm, qint64 paciente, const QString &lote, double cantidad)
+    static void stock(TDM &dm, qint64 paciente, const QString &lote, double cantidad,
+                      const QDate &caducidad = QDate(2027, 1, 1), qint64 principio = 10,
+                      qint64 producto = 11)
     {
         dm.Anadir(QStringLiteral("Inventario"),
                   {{QStringLiteral("idPaciente"), paciente},
-                   {QStringLiteral("idMedicamento"), 10},
-                   {QStringLiteral("IdMedicamentoReal"), 11},
+                   {QStringLiteral("idMedicamento"), principio},
+                   {QStringLiteral("IdMedicamentoReal"), producto},
                    {QStringLiteral("Lote"), lote},
-                   {QStringLiteral("Caducidad"), SqlFecha::valor(QDate(2027, 1, 1))},
+                   {QStringLiteral("Caducidad"), SqlFecha::valor(caducidad)},
                    {QStringLiteral("CantidadRestante"), cantidad}});
     }
     static QStringList lotes(const QList<TFilaInventario> &filas)
@@ -79,6 +99,27 @@
             lista << fila.RefPaciente + QLatin1Char(':') + QString::number(fila.Codigo) + QLatin1Char(':')
                             + fila.Categoria;
         return lista;
+    }
+
+    static qint64 idPaciente(TDM &dm, const QString &referencia)
+    {
+        return dm.Valor(QStringLiteral("SELECT idPaciente FROM Paciente WHERE refPaciente = ?"), {referencia})
+                .toLongLong();
+    }
+    // Appends the rows of all pages to `unidas`. Each page starts from the previous page's
+    // Siguiente, beginning with a default-constructed page, and reading stops when HayMas is
+    // false. A short page fails the test, so callers check currentTestFailed afterwards.
+    static void unirPaginas(TDM &dm, const TFiltroInventario &filtro, const TOrdenInventario &orden,
+                            int cuantas, QList<TFilaInventario> &unidas)
+    {
+        TPaginaInventario pagina;
+        do {
+            pagina = ConsultarPaginaInventario(dm, filtro, orden, pagina.Siguiente, cuantas);
+            // Only the last page may be short: five rows in pages of 2 give 2, 2, 1. With a name
+            // filter and pages of 1, each page before the last must still hold a matching row.
+            QVERIFY(pagina.Filas.size() >= cuantas || !pagina.HayMas);
+            unidas << pagina.Filas;
+        } while (pagina.HayMas);
     }
 
 private slots:
@@ -146,8 +187,8 @@
 
     // Five lots in all: L1 and L2 from llenar, then b and C for the first patient and a for the
     // second. The usual order is L1, b, C, L2, a. By lot, case is ignored. By quantity descending
-    // the order is 28, 28, 5.5, then the two zero lots kept in the usual order. The name filter
-    // leaves the second patient's lots.
+    // the order is 28, 28, 5.5, then the two zero lots kept in the usual order. By category, the
+    // second patient's empty text comes first. The name filter leaves that patient's lots.
     void pagesJoinedAreTheWholeList_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -163,6 +204,9 @@
         QTest::newRow("by quantity descending, equal ones in the usual order")
                 << "" << int(TColumnaInventario::Cantidad) << true << 2
                 << QStringList {"L1", "L2", "C", "b", "a"};
+        QTest::newRow("by category, the empty text first")
+                << "" << int(TColumnaInventario::Categoria) << false << 2
+                << QStringList {"L2", "a", "L1", "b", "C"};
         QTest::newRow("name filter on rows already read")
                 << "gil" << -1 << false << 1 << QStringList {"L2", "a"};
     }
@@ -176,12 +220,8 @@
         TestDatabase db;
         TDM dm(db.directory());
         llenar(dm);
-        const qint64 ana
-                = dm.Valor(QStringLiteral("SELECT idPaciente FROM Paciente WHERE Nombre = 'ANA PEREZ'"))
-                          .toLongLong();
-        const qint64 luis
-                = dm.Valor(QStringLiteral("SELECT idPaciente FROM Paciente WHERE Nombre = 'LUIS GIL'"))
-                          .toLongLong();
+        const qint64 ana = idPaciente(dm, QStringLiteral("Ab-1"));
+        const qint64 luis = idPaciente(dm, QStringLiteral("X'2"));
         // A zero lot is still listed, and the fractional 5.5 is placed by value when sorting by
         // quantity.
         stock(dm, ana, QStringLiteral("b"), 0.0);
@@ -195,19 +235,84 @@
             orden = {TColumnaInventario(columna), descendente};
 
         QList<TFilaInventario> unidas;
-        TPaginaInventario pagina;
-        // Each page starts from the previous page's Siguiente, beginning with a
-        // default-constructed page, and reading stops when HayMas is false.
-        do {
-            pagina = ConsultarPaginaInventario(dm, filtro, orden, pagina.Siguiente, cuantas);
-            // Only the last page may be short: five rows in pages of 2 give 2, 2, 1. With the name
-            // filter and pages of 1, each page must still hold a matching row.
-            QVERIFY(pagina.Filas.size() >= cuantas || !pagina.HayMas);
-            unidas << pagina.Filas;
-        } while (pagina.HayMas);
+        unirPaginas(dm, filtro, orden, cuantas, unidas);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lotes(unidas), esperados);
         // The joined pages must equal the unpaged query under the same filter and order.
         QCOMPARE(lotes(ConsultarInventario(dm, filtro, orden)), esperados);
+    }
+
+    // Lots of three patients, two medicines, three dates and three quantities. Rows with equal
+    // values keep the usual order in both directions: k3, L1, n5, M4, L2 by ingredient, and
+    // L1, k3, n5, L2, M4 by product, as the code is part of it.
+    void everyColumnOrdersBothWays_data()
+    {
+        QTest::addColumn<int>("columna");
+        QTest::addColumn<bool>("verMedicamentos");
+        QTest::addColumn<QStringList>("ascendentes");
+        QTest::addColumn<QStringList>("descendentes");
+        QTest::newRow("category") << int(TColumnaInventario::Categoria) << false
+                                  << QStringList {"M4", "L2", "k3", "L1", "n5"}
+                                  << QStringList {"k3", "L1", "n5", "M4", "L2"};
+        QTest::newRow("reference") << int(TColumnaInventario::Referencia) << false
+                                   << QStringList {"k3", "L1", "n5", "M4", "L2"}
+                                   << QStringList {"M4", "L2", "n5", "k3", "L1"};
+        QTest::newRow("name") << int(TColumnaInventario::Nombre) << false
+                              << QStringList {"k3", "L1", "M4", "L2", "n5"}
+                              << QStringList {"n5", "M4", "L2", "k3", "L1"};
+        QTest::newRow("ingredient code") << int(TColumnaInventario::Codigo) << false
+                                         << QStringList {"k3", "M4", "L1", "n5", "L2"}
+                                         << QStringList {"L1", "n5", "L2", "k3", "M4"};
+        QTest::newRow("ingredient text") << int(TColumnaInventario::Medicamento) << false
+                                         << QStringList {"L1", "n5", "L2", "k3", "M4"}
+                                         << QStringList {"k3", "M4", "L1", "n5", "L2"};
+        QTest::newRow("product code") << int(TColumnaInventario::Codigo) << true
+                                      << QStringList {"L1", "n5", "L2", "k3", "M4"}
+                                      << QStringList {"k3", "M4", "L1", "n5", "L2"};
+        QTest::newRow("product text") << int(TColumnaInventario::Medicamento) << true
+                                      << QStringList {"k3", "M4", "L1", "n5", "L2"}
+                                      << QStringList {"L1", "n5", "L2", "k3", "M4"};
+        QTest::newRow("lot") << int(TColumnaInventario::Lote) << false
+                             << QStringList {"k3", "L1", "L2", "M4", "n5"}
+                             << QStringList {"n5", "M4", "L2", "L1", "k3"};
+        QTest::newRow("expiry date") << int(TColumnaInventario::Caducidad) << false
+                                     << QStringList {"k3", "n5", "L1", "L2", "M4"}
+                                     << QStringList {"M4", "L1", "L2", "k3", "n5"};
+        QTest::newRow("quantity") << int(TColumnaInventario::Cantidad) << false
+                                  << QStringList {"M4", "k3", "n5", "L1", "L2"}
+                                  << QStringList {"L1", "L2", "k3", "n5", "M4"};
+    }
+    void everyColumnOrdersBothWays()
+    {
+        QFETCH(int, columna);
+        QFETCH(bool, verMedicamentos);
+        QFETCH(QStringList, ascendentes);
+        QFETCH(QStringList, descendentes);
+        TestDatabase db;
+        TDM dm(db.directory());
+        llenar(dm);
+        // With a text for category 9 too, the categories order by text against their codes.
+        dm.Anadir(QStringLiteral("TabMaestras"),
+                  {{QStringLiteral("CodTab"), 0},
+                   {QStringLiteral("Codigo"), 9},
+                   {QStringLiteral("Descripcion"), QStringLiteral("DOMICILIO")}});
+        const QDate pronto(2026, 6, 30);
+        stock(dm, idPaciente(dm, QStringLiteral("Ab-1")), QStringLiteral("k3"), 14.0, pronto, 7, 12);
+        stock(dm, idPaciente(dm, QStringLiteral("X'2")), QStringLiteral("M4"), 5.5, QDate(2028, 3, 31), 7, 12);
+        stock(dm, idPaciente(dm, QStringLiteral("B-3")), QStringLiteral("n5"), 14.0, pronto);
+        TFiltroInventario filtro;
+        filtro.VerMedicamentos = verMedicamentos;
+        for (const bool descendente : {false, true}) {
+            const TOrdenInventario orden {TColumnaInventario(columna), descendente};
+            const QStringList esperados = descendente ? descendentes : ascendentes;
+            QCOMPARE(lotes(ConsultarInventario(dm, filtro, orden)), esperados);
+            QList<TFilaInventario> unidas;
+            unirPaginas(dm, filtro, orden, 2, unidas);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(lotes(unidas), esperados);
+        }
     }
 
     void categoryFilter()
